The electronic calibration session's tests cover a session that goes in the middle of a run and a link the user has closed. No case follows a run to its end, so a session that ended every run without a usable calibration would still pass. Add coverage for a run that completes on module ports other than 1 and 2, for a run that fails after an earlier success and must keep the earlier calibration, and for a connection attempt on a port that does not exist, after which a run is refused and the real module still connects. The existing cases must stay as strict as they are.

The opening comment of this test sums up what it covers: a run whose session goes while it is at a step, and a link closed by the user that refuses the next run. Both are ways of not getting a calibration. What the session exists for, a run that ends and leaves a result, has no case here, and neither has a run that ends in failure while the session lives on.

The gap matters because the session's contract says a good deal about those endings. Its header says that `runFinished` with `ok` means `calibration()` and `twelveTerm()` hold the result, that `calibration()` is the result of the last successful run, and that the module's relays are released after every run. A mistake in handing the result over to the GUI thread would go unnoticed by a case that destroys the session first.

I want three cases, and two of them need to start a run and wait for its answer. That wait belongs in `Rig`, beside the helper that connects the module. `runToEnd` creates the spy before it calls `run`, checks that the session is busy once the run has been accepted, and then waits within `AnswerWaitMs`. It returns an `Ending` with the flag and the failure record, or an empty optional when the run was refused, did not make the session busy, or never answered.

I prefer the optional to a plain `bool` because the failing case has to tell a run that ended badly from a run that never ended. With a `bool`, a refused run would look the same as a failed one, and the failing case could pass without a single sweep. The cases therefore check that there is an ending first and look at `ok` second.

The completed run uses module ports 3 and 4. Ports 1 and 2 are the defaults of the run's request record, so a session that dropped the port arguments would still succeed with them. The bench has to agree with the request, so I set `analyserPort1` to 3 and `analyserPort2` to 4 before the run. The bench's tables cover ports 1 to 4, so port 3 has its standards.

For the result I check what the records promise. The coverage must report a full one-port correction, `twelveTerm()` must be empty because the bench's default analyser is not the kind that makes the run two-port, and there must be one frequency per sweep point. The last check compares `stdOpen` with the bench's true OPEN reflection of port 3 at each of those frequencies. The bench describes its standards as linear in frequency, so interpolation adds no error of its own, and a tolerance of 1e-5 only has to absorb the digits of the text listing.

As a concrete example, take `run(Set, 3, 4, ...)` on the grid of 21 points. Today no check looks at what such a run leaves behind, so a calibration with no frequencies at all would go unnoticed. With the new case the slot must hold 21 frequencies, and its `stdOpen` must follow port 3. If the session passed port 1 on instead, the run would either fail or bring the values of another port, and the case should catch both as long as the two ports' standards differ by more than the tolerance, which is probably so.

The failing case needs an earlier success, otherwise there is nothing to keep. It makes one good run, copies the slot, and then sets `failFromSweep` to the current sweep count plus one. If the good run took 3 sweeps, numbered 0 to 2, then sweep 3 still works and every sweep from 4 on fails. I let one sweep through on purpose, because the second run may then hold partial data of its own when it stops, and that is the data most likely to leak into the stored result.

A one-port run measures an open, a short and a load, so it needs more than one sweep and cannot finish under that setting. The run retries a failed sweep a limited number of times, and since all later sweeps fail too, the retries do not rescue it. The case then expects `ok` to be false, a failure record that is not empty, an idle session, and a slot equal to the copy. I do not pin the failure text, because its wording belongs to the run and not to the session.

Both cases also check the relays. The session's header promises the release after every run but does not say whether it comes before or after `runFinished`. I therefore poll for it within the same bound instead of demanding it at the instant the signal arrives. A session that never releases the relays still fails. The list of received commands is the useful message when this check fails, and three cases now want it, so the join that `goneMidRun` spells out moves into `commandLog`. The check in `goneMidRun` itself keeps its condition and its text.

The third case is the connection that fails. It appends a suffix to the fake's port name, which gives a path that should not exist, and expects `moduleConnectFinished` with false, that same port name and an error text. The session must then be neither connected nor busy, and a run must be refused with a reason. I check only that the reason is there, because this case is about the refusal and not about its wording.

That case ends by connecting to the fake's real port through the existing helper. A failed attempt that left the session busy would make it ignore the next request, since `connectModule` is ignored while busy, and the user would have to reopen the window. Going through a real second attempt proves more than the flags alone, because it also shows that the module's thread still serves requests.

The rest is small. The opening comment has to name the new cases, `UiText` and `std::optional` are now used directly and get their own includes, and the tolerance sits with the other constants. I leave out a two-port run, which would need the bench's other analyser and a check of the twelve-term result, and would be a subject of its own.

@@ -2,8 +2,11 @@
 // (the fake Fennix module on a pseudo-terminal and an analyser behind the
 // device service): a run whose session goes while it is at a step stops at
 // its next sweep and still releases the module's relays; a link closed by
-// the user refuses the next run.
+// the user refuses the next run, and so does a session whose connection
+// failed; a completed run leaves its calibration, and a failed run after it
+// keeps that one.
 #include "calibration/fennixprotocol.h"
+#include "i18n/uitext.h"
 #include "tests/support/ecalbench.h"
 #include "tests/support/privatehome.h"
 #include "tests/support/scriptedportlister.h"
@@ -11,6 +14,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,14 @@
 const QString Set = QStringLiteral("factory");
 // Bounds of the barriers on the session's answers; each comes far sooner.
 constexpr int AnswerWaitMs = 20000;
+// What the digits of the module's text listing may cost a table value.
+constexpr double TableTolerance = 1e-5;
+
+// What runFinished said.
+struct Ending {
+    bool ok = false;
+    UiText failure;
+};
 
 struct Rig {
     Rig()
@@ -39,6 +51,18 @@
         session->refreshSets();
         return listed.wait(AnswerWaitMs) && listed.first().at(0).toStringList().contains(Set);
     }
+    // A run on these module ports up to its runFinished; nothing when it was
+    // refused, did not make the session busy or never ended.
+    std::optional<Ending> runToEnd(int port1, int port2)
+    {
+        QSignalSpy finished(session.get(), &EcalSession::runFinished);
+        QString refusal;
+        if (!session->run(Set, port1, port2, 0.0, &refusal) || !session->busy() || !finished.wait(AnswerWaitMs))
+            return std::nullopt;
+        return Ending{finished.first().at(0).toBool(), finished.first().at(1).value<UiText>()};
+    }
+    // Every command the module received, to show with a failed check.
+    QString commandLog() const { return bench.module.commands().join(QStringLiteral(" | ")); }
     // The commands that released the relays, in order, at the end.
     bool relaysReleased() const
     {
@@ -62,6 +86,31 @@
 
 private slots:
     void initTestCase() { QVERIFY(home.isValid()); }
+
+    // On module ports other than the default ones: the calibration has a
+    // frequency per sweep point and the true OPEN of the port asked for.
+    void completedRunLeavesItsCalibration()
+    {
+        Rig rig;
+        QVERIFY(rig.ready);
+        QVERIFY(rig.connectModule());
+        rig.bench.analyserPort1 = 3;
+        rig.bench.analyserPort2 = 4;
+        const std::optional<Ending> ending = rig.runToEnd(3, 4);
+        QVERIFY(ending.has_value());
+        QVERIFY(ending->ok);
+        QVERIFY(!rig.session->busy());
+        QVERIFY(rig.session->moduleConnected());
+        QTRY_VERIFY2_WITH_TIMEOUT(rig.relaysReleased(), qPrintable(rig.commandLog()), AnswerWaitMs);
+        const CalSlot &calibration = rig.session->calibration();
+        QVERIFY(calibration.coverage().oneport);
+        QVERIFY(!rig.session->twelveTerm().has_value());
+        QCOMPARE(int(calibration.freqs.size()), Points);
+        ComplexList open;
+        for (const double hz : calibration.freqs)
+            open.append(EcalBench::reflection(QStringLiteral("OPEN"), 3, hz));
+        QVERIFY(CalRoundTrip::maxDeviation(calibration.stdOpen, open) < TableTolerance);
+    }
 
     // The session goes while the window shows the step the row names.
     void goneMidRun_data()
@@ -95,7 +144,27 @@
         // The run stopped at its next sweep, and the session waited for it.
         rig.bench.settle();
         QCOMPARE(rig.bench.sweeps.load(), sweeps);
-        QVERIFY2(rig.relaysReleased(), qPrintable(rig.bench.module.commands().join(QStringLiteral(" | "))));
+        QVERIFY2(rig.relaysReleased(), qPrintable(rig.commandLog()));
+    }
+
+    // The analyser fails after the second run's first sweep.
+    void failedRunKeepsTheCalibration()
+    {
+        Rig rig;
+        QVERIFY(rig.ready);
+        QVERIFY(rig.connectModule());
+        const std::optional<Ending> good = rig.runToEnd(1, 2);
+        QVERIFY(good.has_value());
+        QVERIFY(good->ok);
+        const CalSlot kept = rig.session->calibration();
+        rig.bench.failFromSweep = rig.bench.sweeps.load() + 1;
+        const std::optional<Ending> failed = rig.runToEnd(1, 2);
+        QVERIFY(failed.has_value());
+        QVERIFY(!failed->ok);
+        QVERIFY(!failed->failure.isEmpty());
+        QVERIFY(!rig.session->busy());
+        QTRY_VERIFY2_WITH_TIMEOUT(rig.relaysReleased(), qPrintable(rig.commandLog()), AnswerWaitMs);
+        QVERIFY(rig.session->calibration() == kept);
     }
 
     void closedLinkRefusesARun()
@@ -114,6 +183,26 @@
         QVERIFY(!rig.session->busy());
     }
 
+    void failedConnectionRefusesARun()
+    {
+        Rig rig;
+        QVERIFY(rig.ready);
+        const QString missing = rig.bench.serial.portName() + QStringLiteral("-missing");
+        QSignalSpy finished(rig.session.get(), &EcalSession::moduleConnectFinished);
+        rig.session->connectModule(missing);
+        QVERIFY(finished.wait(AnswerWaitMs));
+        QVERIFY(!finished.first().at(0).toBool());
+        QCOMPARE(finished.first().at(1).toString(), missing);
+        QVERIFY(!finished.first().at(2).toString().isEmpty());
+        QVERIFY(!rig.session->moduleConnected());
+        QVERIFY(!rig.session->busy());
+        QString refusal;
+        QVERIFY(!rig.session->run(Set, 1, 2, 0.0, &refusal));
+        QVERIFY(!refusal.isEmpty());
+        // The module's own port still connects afterwards.
+        QVERIFY(rig.connectModule());
+    }
+
 private:
     PrivateHome home;
 };
